The scripted input tests barely check mouse lines. When a script is parsed, they do not check the position of a button or wheel line, or that a release is read as a release. The refusal table has no release line and no wheel line without a position. No test checks where the pointer is, or whether a button is held, on a given frame of a running game. Please cover this, including refused mouse lines with too much on them, so that a mistake in replaying mouse input shows up in these tests. All existing checks should stay.

The parse test reads a script with one line each for a move, a button press, a button release and a wheel step. The move line is checked properly, because both its kind and its position (640, 360.5) are compared. The lines after it get much less. For `Events[4]` only the kind is compared, for `Events[5]` only the key, and for `Events[6]` only the kind and the delta.

This leaves real room for error. Suppose the line `frame 5 buttonup RightMouseButton 10 20` were read as a press at position (0, 0). The only check on `Events[5]` is that its key equals `EKeys::RightMouseButton`, so the test would still pass. With the kind and the position compared as well, the same mistake fails twice: once because the kind is not `EKind::ButtonUp`, and once because the position is wrong.

Comparing positions is not quite enough on its own, because the press, the release and the wheel line all use the same point, 10 20. A parser that carried a position over from the line above would give the right answer by accident. I therefore move the release to 30 40.5 and the wheel to 50 60, and leave the press at 10 20. The fraction in 40.5 also shows that a button position is not cut to whole pixels, which today only the move line shows. The number of lines stays the same, so the expected count of seven events still holds.

The refusal table has a similar gap. It refuses a press with `A` as its button and a press with only one coordinate, but no release line appears next to them. A release probably shares its reading code with a press, but a test should not rely on that. I add a release with `A`, which should give the reason `button`, and a release whose second coordinate is `x`, which should give `position`.

The other mouse kinds need their own entries. Today the move is refused only for `inf` as its second coordinate, and the wheel only for a delta of 1e9. I add a move whose first coordinate is a letter, a wheel line whose delta is a letter, and a wheel line that stops after its delta. For `frame 1 wheel 1` the delta reads and the position is missing, so the reason must be `position` and not `wheel`. This follows the rule that the reason names the first part that does not read.

The reason `trailing` is checked today with `frame 1 keydown A B` alone. A mouse line ends in two numbers, so an extra third number is an easy slip when someone writes a script by hand. `frame 1 move 1 2 3` has a complete position followed by a 3 that belongs to nothing, and so the expected reason is `trailing`. I add the same case for a release and for a wheel line. All the new entries go through the existing table, so each one also has its full diagnostic text compared without any new checking code.

Parsing is only half of what a script does. According to the comment at the top of the file, the last test types into two fields and clicks a button, and reads the result from the widgets and the draw log. A click is a good end-to-end check, but it says little about when each mouse event arrives. It also says nothing about a move or a wheel step, or about a button that stays down over several frames.

For that I want a run that is stepped one frame at a time. `FSlateApplication` already offers what is needed: `GetCursorPos` gives the place of the last pointer event, and `GetPressedMouseButtons` gives the buttons held, tracked even for events that a pre-processor swallows. Reading these two after every `Tick` needs no widget and no hook into the routing. I could instead call `QueueDue` and `PumpEvents` by hand on a bare application, but that would skip the frame counting in `FEngineLoop`, and it would route pointer events without a viewport, which is not how a real run works.

The script puts one mouse event on each of the frames 1 to 5: a move to 640 360, a press at 100 200, a move to 120.5 210, a release at 130 220 and a wheel step at 30 40. Every event has a different position, and this is what makes the timing visible. After frame 3 the pointer must be at (120.5, 210) with the left button held. If the events ran one frame late, the position would still be (100, 200), and if they ran one frame early, it would be (130, 220) with the button already up.

Frame 0 has no event, so the loop ticks once before the comparisons begin. That also gives the viewport one painted frame before any pointer event is routed. I set the input mode to UI only, so the game takes no part in handling the mouse. The run is limited to six frames, so after the five checked ones `ShouldExit` must be true, which confirms that the frame numbers in the test match those of the loop. The fixed step makes frame time independent of how fast the machine is.

There is one limit to this. The application does not expose the delta of the last wheel event, so the running game can only show that the wheel line arrived at its frame and position. The value -1 is still checked when the line is parsed, and I think that is enough here. Observing the delta in the run would need a widget that records wheel events, which is a lot of extra setup for one number.

The comment at the top says that the last test puts everything together. With two tests that run a game this is no longer the full picture, so the comment has to describe both. I place the mouse run before the typing run, so that the typing test remains the last one and the description follows the order of the file.

@@ -1,8 +1,10 @@
 /*
  * Covers scripted input from parsing to its effect in a running game. Parse turns lines into timed
  * events and logs those it refuses, while Load and QueueDue hand events to the Slate application
- * as frame and time advance. The last test puts these together: a script types into two fields and
- * clicks a button, and the result is read from the widgets and from the draw log.
+ * as frame and time advance. The last two tests put these together in a running game. In the first,
+ * a script moves the pointer, holds a button and turns the wheel, and the state is read from the
+ * Slate application after each frame. In the second, a script types into two fields and clicks a
+ * button, and the result is read from the widgets and from the draw log.
  */
 #include "ExactText.h"
 #include "TempFolder.h"
@@ -38,8 +40,8 @@
 																		  "seconds 2.5 text Anna und \\\\Bert\\n\n"
 																		  "frame 4 move 640 360.5\n"
 																		  "frame 5 buttondown LeftMouseButton 10 20\n"
-																		  "frame 5 buttonup RightMouseButton 10 20\n"
-																		  "frame 6 wheel -1 10 20\n"),
+																		  "frame 5 buttonup RightMouseButton 30 40.5\n"
+																		  "frame 6 wheel -1 50 60\n"),
 		TEXT("test"));
 	ASSERT_EQ(Events.Num(), 7);
 	EXPECT_EQ(Events[0].Kind, EKind::KeyDown);
@@ -54,9 +56,16 @@
 	EXPECT_TEXT_EQ(Events[2].Text, TEXT("Anna und \\Bert\n"));
 	EXPECT_EQ(Events[3].Kind, EKind::Move);
 	EXPECT_EQ(Events[3].Position, FVector2D(640, 360.5));
+	// The three lines with a button or the wheel have different positions, so that none can pass
+	// with the position of another.
 	EXPECT_EQ(Events[4].Kind, EKind::ButtonDown);
+	EXPECT_EQ(Events[4].Key, EKeys::LeftMouseButton);
+	EXPECT_EQ(Events[4].Position, FVector2D(10, 20));
+	EXPECT_EQ(Events[5].Kind, EKind::ButtonUp);
 	EXPECT_EQ(Events[5].Key, EKeys::RightMouseButton);
+	EXPECT_EQ(Events[5].Position, FVector2D(30, 40.5));
 	EXPECT_EQ(Events[6].Kind, EKind::Wheel);
+	EXPECT_EQ(Events[6].Position, FVector2D(50, 60));
 	EXPECT_FLOAT_EQ(Events[6].WheelDelta, -1.0f);
 }
 
@@ -78,13 +87,21 @@
 		{TEXT("frame 1 keydown Mausrad"), TEXT("key")},
 		{TEXT("frame 1 keydown LeftMouseButton"), TEXT("key")},
 		{TEXT("frame 1 buttondown A 1 2"), TEXT("button")},
+		{TEXT("frame 1 buttonup A 1 2"), TEXT("button")},
 		{TEXT("frame 1 buttondown LeftMouseButton 1"), TEXT("position")},
+		{TEXT("frame 1 buttonup LeftMouseButton 1 x"), TEXT("position")},
 		{TEXT("frame 1 move 1 inf"), TEXT("position")},
+		{TEXT("frame 1 move x 2"), TEXT("position")},
 		{TEXT("frame 1 wheel 1e9 1 2"), TEXT("wheel")},
+		{TEXT("frame 1 wheel x 1 2"), TEXT("wheel")},
+		{TEXT("frame 1 wheel 1"), TEXT("position")},
 		{TEXT("frame 1 text"), TEXT("text")},
 		{TEXT("frame 1 text a\\qb"), TEXT("text")},
 		{TEXT("frame 1 jump"), TEXT("event")},
 		{TEXT("frame 1 keydown A B"), TEXT("trailing")},
+		{TEXT("frame 1 move 1 2 3"), TEXT("trailing")},
+		{TEXT("frame 1 buttonup LeftMouseButton 1 2 3"), TEXT("trailing")},
+		{TEXT("frame 1 wheel 1 1 2 3"), TEXT("trailing")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -128,6 +145,55 @@
 	FLogCapture Capture;
 	EXPECT_FALSE(Script.Load(FString(Folder.Path()) / TEXT("fehlt.txt")));
 	EXPECT_TRUE(Capture.Contains(TEXT("VELMORA_INPUT_FILE_UNREADABLE")));
+	FSlateApplication::Shutdown();
+}
+
+TEST(ScriptedInput, AClientRunFollowsTheMouseLinesFrameByFrame)
+{
+	FTempFolder Folder;
+	ASSERT_FALSE(Folder.Path().empty());
+	const FString Script = FString(Folder.Path()) / TEXT("input.txt");
+	// One event for each of the frames 1 to 5, each at a position of its own, so that an event
+	// replayed a frame early or late shows in the pointer's position.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("frame 1 move 640 360\n"
+												   "frame 2 buttondown LeftMouseButton 100 200\n"
+												   "frame 3 move 120.5 210\n"
+												   "frame 4 buttonup LeftMouseButton 130 220\n"
+												   "frame 5 wheel -1 30 40\n"),
+		*Script));
+	struct FStep
+	{
+		FVector2D Position;
+		bool bLeftHeld;
+	};
+	// What the application must report after frames 1 to 5.
+	const FStep Steps[] = {
+		{FVector2D(640, 360), false},
+		{FVector2D(100, 200), true},
+		{FVector2D(120.5, 210), true},
+		{FVector2D(130, 220), false},
+		{FVector2D(30, 40), false},
+	};
+	FSlateApplication::Shutdown();
+	FTestGame::Reset();
+	FEngineLoop Loop(
+		FLaunchSettings::FromCommandLine(*(TEXT("-VelmoraFixedStep=0.1 -VelmoraFrames=6 -VelmoraInput=") + Script)),
+		MakeUnique<FNullPresenter>());
+	Loop.Init(ATestGameMode::StaticClass());
+	Loop.GetWorld()->GetFirstPlayerController()->SetInputMode(FInputModeUIOnly());
+	// Frame 0 has no event.
+	Loop.Tick();
+	int32 Frame = 0;
+	for (const FStep& Step : Steps)
+	{
+		++Frame;
+		Loop.Tick();
+		const FSlateApplication& Application = FSlateApplication::Get();
+		EXPECT_EQ(Application.GetCursorPos(), Step.Position) << "frame " << Frame;
+		EXPECT_EQ(Application.GetPressedMouseButtons().Contains(EKeys::LeftMouseButton), Step.bLeftHeld) << "frame " << Frame;
+	}
+	EXPECT_TRUE(Loop.ShouldExit());
+	Loop.Exit();
 	FSlateApplication::Shutdown();
 }
 
